The export, index and query steps report success even when their result files were never written. If the results folder is missing or the disk is full, the step still returns 0 and the rows are lost without a message, so a later report is built on missing or cut-off data. Each step should create the folder that its results or answers go into. When a results or answers file cannot be written completely, the step should name that file on stderr and return 1. The query step should not run the mix if its results file cannot be opened.

All three steps write their output through a std::ofstream whose state nobody looks at. ExportStep and IndexStep stream one row into a temporary std::ofstream and then return 0. QueryStep keeps a results stream and one answers stream per mode, writes to both through the whole mix, and also returns 0 at the end. By default a standard stream does not throw when something goes wrong. It sets a state bit, and every later insertion does nothing. A failed open and a failed write therefore look exactly like success to the caller.

The most likely trigger is a missing folder. Opening a std::ofstream in a folder that does not exist fails, because the stream does not create parent folders. QueryStep creates the answers folder just before it opens its files, but it does nothing for the results folder that the very next line depends on. The rows of the other two steps go to Results as well, and nothing beside those writes prepares the folder. Something outside these functions probably creates it in the usual run, which still has to be checked, but a step that writes there should not depend on that.

The second trigger is subtler. The rows are short, so they usually sit in the stream's buffer until the file is closed. When the destructor does the closing, a failed flush has nowhere to go. Checking the stream right after the insertion would miss this case, so the check has to come after an explicit close. std::ofstream::close sets the fail bit if the flush or the close fails, and the stream still carries any bit set by an earlier open or write. One test after close therefore covers the whole life of the file.

The consequence matters because the steps run as separate processes and their return value is the process exit code. For a script that chains export, index, query and report, 0 means that the data is there. A lost index row or a truncated answers file would surface only later, as a gap in the table or as a difference between engines that is really a writing fault.

I put the common parts into three small helpers in the anonymous namespace. OpenOutput creates the parent folder of the file and returns the stream, CloseOutput closes it and says whether everything succeeded, and CannotWrite prints the message and gives the exit code 1. The alternative is to add one more create_directories call to each step. That would fix the missing folder but leave the full disk silent. Turning on stream exceptions would catch both, but these functions report failures with a line on stderr and a return code, and I want to stay with that.

Inside OpenOutput I use the create_directories overload that takes a std::error_code, and I ignore the code on purpose. If the folder cannot be created, the open that follows fails too, and the caller then names the file that could not be written. The throwing overload, which QueryStep uses today for the answers folder, would leave the function with an exception instead. Using std::error_code directly calls for including its header, system_error.

The moment of opening differs between the steps. QueryStep already opens its results file before the mix, so testing the stream there costs nothing and avoids running every query for rows that cannot be kept. The answers stream gets the same test at the start of each mode. In IndexStep I keep the opening after the build. Opening truncates the file, so moving it ahead of the build would empty an existing row even when the build then fails.

Take an export of 3 pages, 120 characters and 300 bytes into a work folder w that has no results folder. Today the open fails, the row is dropped and ExportStep returns 0. With the new code w/results is created, export.tsv holds the tag export followed by 3, 120 and 300, and the step returns 0 with good reason. If w/results happens to be a regular file instead, the folder cannot be created, stderr shows "varo-peers: cannot write w/results/export.tsv" on a system with forward slashes, and the step returns 1.

When an answers file fails, QueryStep returns at once. The results file then holds the rows written so far and no memory row, which is acceptable because the exit code already marks the run as incomplete. A query that the engine fails or does not support is a different matter: it is a finding about the engine, it keeps its own row, and it does not change the exit code. The row formats and the order of the rows stay as they are.

A test should pin down three things for the export step, which needs no engine: the row appears when the results folder is absent, the return value is 1 when results is a regular file, and the row's content is unchanged in the ordinary case. For QueryStep, a directory placed where the pages answers file belongs should also give 1. The failure at close is harder to provoke portably; on Linux, a results file that links to /dev/full would exercise it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace varo::peers {
 
@@ -58,6 +59,30 @@
     return text;
 }
 
+// A stream does not create the folder of its file, so the folder is made first. When that fails,
+// the open fails as well, and the caller reports the file.
+std::ofstream OpenOutput(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return std::ofstream(file);
+}
+
+// Closing writes out what is still buffered, so a full disk may show only here. False when the
+// open, any write or the close failed.
+bool CloseOutput(std::ofstream& output)
+{
+    output.close();
+    return !output.fail();
+}
+
+// Names the file that is missing or incomplete and gives the exit code of the step.
+int CannotWrite(const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "varo-peers: cannot write %s\n", file.string().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int ExportStep(const StepOptions& options)
@@ -70,9 +95,12 @@
     }
     std::fprintf(stderr, "exported %u pages, %llu characters, %llu bytes\n", summary.pages,
                  static_cast<unsigned long long>(summary.characters), static_cast<unsigned long long>(summary.bytes));
+    const std::filesystem::path resultsFile = options.work.Results("export.tsv");
+    std::ofstream results = OpenOutput(resultsFile);
     // Row layout: the tag "export", then the page count, the characters and the bytes.
-    std::ofstream(options.work.Results("export.tsv"))
-        << "export\t" << summary.pages << '\t' << summary.characters << '\t' << summary.bytes << '\n';
+    results << "export\t" << summary.pages << '\t' << summary.characters << '\t' << summary.bytes << '\n';
+    if (!CloseOutput(results))
+        return CannotWrite(resultsFile);
     return 0;
 }
 
@@ -102,9 +130,13 @@
     const double seconds = SecondsSince(start);
     const uint64_t bytes = engine->IndexBytes();
     std::fprintf(stderr, "%s: built in %.1f s, %.1f MB\n", options.engine.c_str(), seconds, bytes / 1e6);
-    std::ofstream(options.work.Results("index-" + options.engine + ".tsv"))
-        << "index\t" << seconds << '\t' << bytes << '\t' << PeakKib() << '\t' << before << '\t'
-        << OneField(engine->BuildNote()) << '\n';
+    // Opened only now, since opening empties the file and a failed build leaves it alone.
+    const std::filesystem::path resultsFile = options.work.Results("index-" + options.engine + ".tsv");
+    std::ofstream results = OpenOutput(resultsFile);
+    results << "index\t" << seconds << '\t' << bytes << '\t' << PeakKib() << '\t' << before << '\t'
+            << OneField(engine->BuildNote()) << '\n';
+    if (!CloseOutput(results))
+        return CannotWrite(resultsFile);
     return 0;
 }
 
@@ -120,12 +152,18 @@
         return 1;
     }
     const double openSeconds = SecondsSince(start);
-    std::filesystem::create_directories(options.work.root / "answers");
-    std::ofstream results(options.work.Results("query-" + options.engine + ".tsv"));
+    const std::filesystem::path resultsFile = options.work.Results("query-" + options.engine + ".tsv");
+    std::ofstream results = OpenOutput(resultsFile);
+    // Checked before the mix runs, so that no time goes into rows that cannot be kept.
+    if (!results)
+        return CannotWrite(resultsFile);
     results << "open\t" << openSeconds << '\n';
     // Each mode writes its own answers file, and every query of the mix runs in both modes.
     for (AnswerMode mode : {AnswerMode::Pages, AnswerMode::Counts}) {
-        std::ofstream answers(options.work.Answers(options.engine, mode));
+        const std::filesystem::path answersFile = options.work.Answers(options.engine, mode);
+        std::ofstream answers = OpenOutput(answersFile);
+        if (!answers)
+            return CannotWrite(answersFile);
         for (const MixQuery& query : QueryMix()) {
             // An unsupported query gets a row with the engine's reason and no answer line, so that
             // id is absent from the answers file.
@@ -155,10 +193,14 @@
             std::fprintf(stderr, "  %-8s %-6s %-8s %10.1f us  %6zu pages\n", options.engine.c_str(), ModeName(mode),
                          query.id.c_str(), timing.wallUs, answer.pages.size());
         }
+        if (!CloseOutput(answers))
+            return CannotWrite(answersFile);
     }
     // Written after all queries, so the peaks cover the whole step; the second value is the peak
     // of child processes.
     results << "memory\t" << PeakKib() << '\t' << ChildPeakKib() << '\n';
+    if (!CloseOutput(results))
+        return CannotWrite(resultsFile);
     return 0;
 }
 
